Taking a phrase's sub-description out of a selection text goes wrong when that sub-description contains another one for the same phrase. The split stops at the inner closing part, so the sub-description comes back cut short and a stray ":key]" stays in the remaining text. Sub-descriptions nested under the same key should come out whole. Texts without such nesting, and texts with unbalanced nesting, must split as they do today.

SplitSubDescription finds the start of a sub-description by searching for "[key:", then takes the first ":key]" after it as the end. That is right as long as no sub-description of the same key lies inside. When one does, the first ":key]" belongs to the inner one, so the cut is made one level too early. Both returned parts are then wrong: the inner text has lost its tail, and the outer closing part stays behind in the text that should be free of the sub-description. Such a text is probably reachable by a user, because a linked section can lead back to the section holding the same phrase.

With key "k", take "{a}{k}[k:{x}{k}[k:{y}:k]:k]". The present lines give "{a}:k]" as the rest and "{x}{k}[k:{y}" as the inner text. The rest carries a stray closing part, and the inner text holds a sub-description that never closes. If both texts are edited further and put back together, the damage probably ends up in the stored selection. With the new lines the same input gives "{a}" and "{x}{k}[k:{y}:k]", and splitting that inner text once more gives "{x}" and "{y}".

The cure is to count: each "[key:" met before the next ":key]" opens a nested level, each ":key]" closes one, and the closing part reached at depth zero is the right one. Taking the last ":key]" in the text would be shorter, but it fails for two sub-descriptions of the same key side by side. "[k:{x}:k][k:{y}:k]" would then be taken as one, whereas today the first is taken alone, and counting keeps that. Sub-descriptions of other keys need no counting, since their opening and closing parts do not match the searched strings.

Unbalanced text needs a decision. In "[k:{x}[k:{y}:k]" the count never reaches a closing part at depth zero, because there are two opening parts and only one closing part. I fall back to the first closing part, so this input still gives an empty rest and "{x}[k:{y}" as it does now. Returning npos instead would send it into the branch for a missing closing part and change its result. A text with no closing part at all still yields npos and still takes that branch. The search also keeps starting at nOpen + 1, so odd short inputs such as "[k:k]" split as before.

The counting goes into a helper beside WithoutCode, which leaves the signature of SplitSubDescription and the rest of its body alone. The fuzz target and the unit tests call this function directly, so they need no adjustment to compile. A test should pin the nested example above, a second split of its inner text, the side-by-side pair and the unbalanced input. The comment above the function should also state the nested case, since it describes the result only for a simple sub-description.

@@ -43,11 +43,38 @@
     return nAt == npos ? strTokens : strTokens + strText.Mid(nAt);
 }
 
+// The position of the closing part that belongs to the opening part at nOpen. Sub-descriptions of
+// the same key nested in between are stepped over with their own closing parts. When the parts do
+// not balance, the first closing part counts; npos when there is none at all.
+size_t FindClosingPart(const CString& strText, const CString& strOpen, const CString& strClose, size_t nOpen)
+{
+    const size_t nFirst = strText.imp.find(strClose.imp, nOpen + 1);
+    size_t nClose = nFirst;
+    size_t nAt = nOpen + 1;
+    int nDepth = 0;
+    while (nClose != npos) {
+        // Without a further opening part this is npos, which lies behind every closing part.
+        const size_t nNested = strText.imp.find(strOpen.imp, nAt);
+        if (nNested < nClose) {
+            ++nDepth;
+            nAt = nNested + 1;
+            continue;
+        }
+        if (nDepth == 0)
+            return nClose;
+        --nDepth;
+        nAt = nClose + 1;
+        nClose = strText.imp.find(strClose.imp, nAt);
+    }
+    return nFirst;
+}
+
 } // namespace
 
 // Gives the text without the key's code and sub-description, and the inner text of that
 // sub-description. For key "k", "{a}{k}[k:{x}:k]" gives "{a}" and "{x}"; without such a
-// sub-description the second part is empty.
+// sub-description the second part is empty. The inner text may hold a sub-description of the same
+// key: "{k}[k:{x}{k}[k:{y}:k]:k]" gives "" and "{x}{k}[k:{y}:k]".
 std::pair<CString, CString> SplitSubDescription(const CString& strText, const CString& strKey)
 {
     CString strRest = strText;
@@ -56,7 +83,7 @@
     const size_t nOpen = strRest.imp.find(strOpen.imp);
     if (nOpen != npos) {
         const CString strClose = CString(L":") + strKey + L"]";
-        const size_t nClose = strRest.imp.find(strClose.imp, nOpen + 1);
+        const size_t nClose = FindClosingPart(strRest, strOpen, strClose, nOpen);
         if (nClose == npos) {
             // No closing part: only the broken sub-description goes, up to
             // the next one; the chosen phrases stay.
